The merge-revert test only exercises parent 1, so a revert_commit that always passed 1 would go unnoticed. Also check that reverting a merge without a mainline is refused with nothing started, and that mainline 2 undoes main's side, because a wrong parent removes the wrong work.

The test commits f.txt on feature, commits m.txt on main, merges feature into main and reverts HEAD with mainline 1. It then expects f.txt to be gone and m.txt to stay. Those checks cannot tell a command that forwards the caller's number from one that always sends 1. They also do not show what happens when a merge is reverted with no mainline at all. That case matters to a user, because silently choosing a parent would undo a side nobody asked to undo.

I extend this test instead of writing another, since its history already has what both cases need: one file unique to each parent. The refusal goes first, while HEAD is still the merge, so the existing call on HEAD with mainline 1 keeps its meaning. I store the merge's hash, because git names it in the refusal and because the later case has to come back to that commit. The mainline 1 revert adds a commit in which f.txt is already gone, so I put the repository back on the merge with a hard reset before trying mainline 2. Otherwise f.txt would be missing whatever the second revert did.

With no mainline, the reply should begin with git's "error: commit <hash> is a merge but no -m option was given." Checking the beginning also rules out a leading "CONFLICT: " mark, which would offer a continue or abort for a revert that never started. git should refuse here before it records any revert state, so revert_in_progress should be false and HEAD should still be the merge. Only the start is compared, since git probably adds a closing line of its own.

For mainline 1 the result stays as the test has it: f.txt absent, m.txt present. For mainline 2 the difference being undone is what the merge brought relative to feature, which is m.txt, so f.txt stays and m.txt goes. A command that always sent 1 would leave the opposite pair and fail both new file checks, whereas the present checks would accept it.

@@ -483,11 +483,29 @@
   repo.git({"checkout", "-q", "main"});
   repo.commit_file("m.txt", "m\n", "main");
   repo.git({"merge", "-q", "--no-edit", "feature"});
+  const std::string merge = repo.head();
+
+  // Without a mainline git refuses before it starts: its own message comes first, unmarked, and
+  // there is no revert to abort.
+  auto refused = invoke("revert_commit", {{"path", repo.path()}, {"commitHash", merge}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(starts_with(refused.error(), "error: commit " + merge + " is a merge but no -m option was given."))
+      << refused.error();
+  EXPECT_FALSE(state(repo)["revert_in_progress"].get<bool>());
+  EXPECT_EQ(repo.head(), merge);
 
   auto r = invoke("revert_commit", {{"path", repo.path()}, {"commitHash", "HEAD"}, {"mainline", 1}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(repo.exists("f.txt"));
   EXPECT_TRUE(repo.exists("m.txt"));
+
+  // Starting from the merge again, mainline 2 keeps feature's side and undoes what main brought,
+  // so the two files change places.
+  repo.git({"reset", "-q", "--hard", merge});
+  auto other = invoke("revert_commit", {{"path", repo.path()}, {"commitHash", merge}, {"mainline", 2}});
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(repo.exists("f.txt"));
+  EXPECT_FALSE(repo.exists("m.txt"));
 }
 
 TEST(ResetToCommit, EachModeKeepsWhatItShould) {
